A fixture database disappears together with its FixtureDb object, so when a test fails there is no data left to look at. Setting the environment variable TRELLUM_FIXTURE_DIR to a directory should make fixtures get built beneath that directory and stay there afterwards. Each kept fixture should be recognisable by test program and order of creation, and its path should appear on stderr when the object is destroyed. With the variable unset or empty, fixtures stay throwaway. If a fixture's directory cannot be created, construction should fail with a clear error, with or without the variable.

The constructor default-constructs m_dir, takes fixture.db inside it as m_path and opens that file. m_dir is a QTemporaryDir, which removes its directory when it is destroyed unless auto-removal is switched off, and nothing here switches it off. By the time a failed check has been reported and the test function has returned, the rows that explain the failure are gone. The only ways to see them today are to stop in a debugger before the destructor runs or to change the test temporarily.

That matters because the tests for ledger, month-end and performance figures build their scenes out of many small helper calls and then compare totals. When a total is wrong, the natural next step is to open the database and run the query by hand. I want that to be possible without touching any test, and also on a build machine where nobody can attach a debugger.

An environment variable fits this best. A constructor argument would have to be passed by every test that creates a fixture, and it would have to be changed and rebuilt just to investigate one failure. The decision belongs to the person who starts the run, so the run's environment is the right place for it. I let the variable's value name a directory instead of treating it as a plain on/off flag, because a known location is easier to collect and to clean up than scattered entries in the system's temporary directory.

The directory still comes from QTemporaryDir. Its other constructor accepts a template path, and an empty template selects the same default name as the default constructor. So directoryTemplate() returns an empty QString when the variable is unset or empty, and ordinary runs get the location they get now. Otherwise it creates the named directory if necessary and returns an absolute template inside it. Making the path absolute means that, with a relative value, the path of a fixture already built keeps pointing at the same place even if a test later changes the working directory.

The random suffix keeps fixtures apart, but on its own it says nothing about where a file came from. I put the application name and a running number in front of it. With the variable set to /tmp/fx, the first fixture of a program whose application name is test_ledger_figures becomes something like /tmp/fx/test_ledger_figures-001-Ab12Cd/fixture.db, and the second one carries 002. Under the present lines the same fixture goes into a default temporary directory and is deleted with the object. The counter is a plain static int, since fixtures are probably only ever constructed on the main thread. Even if two fixtures shared a number, the suffix would still separate their directories.

The path is written in the destructor, after close(). At that moment the connection no longer holds the file, and a failed check inside the test has normally been printed already, so the line lands close to the failure it helps to explain. I use m_dir.autoRemove() as the condition there, so the object remembers the decision taken at construction and a later change to the environment cannot make the message wrong. It goes to stderr through std::fprintf, and only for fixtures that are kept.

Auto-removal has to be switched off before the schema is created. If a schema statement throws, the destructor body of FixtureDb does not run, but m_dir is still destroyed. Setting the flag early keeps the partly built file as well, which is useful when the schema itself is at fault. No path is printed in that case, but the program name and number in the directory name are enough to find it.

A user-supplied location makes directory failures much more likely, and the present constructor does not notice them. filePath() on an invalid QTemporaryDir returns an empty string, and SQLite opens an empty file name successfully as a private temporary database. The fixture would then appear to work while path() is empty and svr() is just "sqlite:", so the program under test would look somewhere else entirely. I therefore check isValid() first and throw with the reason from errorString(). The check is just as right for the default location, so I do not tie it to the variable. If the named directory itself cannot be created, for instance because the value is the path of a regular file, directoryTemplate() throws and names that value.

One limit has to be kept in mind when using a kept file. Some indexes are expressions over CONVERT, which exists only on connections where the program's functions are registered. A plain SQLite shell can probably still read the rows, but writing to an indexed table there will probably fail. I leave the indexes in place, because a kept file should be what the test really used.

A test should set the variable to a directory of its own, create and destroy a fixture, and check that exactly one fixture.db remains beneath it. It should also check that the file is gone when the variable is unset, and that a value naming a regular file makes the constructor throw.

@@ -5,22 +5,64 @@
  * text() so that a null QString becomes NULL, while an empty non-null one is stored as ''. Once
  * close() has run, both exec overloads throw. The destructor closes the connection if it is still
  * open.
+ *
+ * The directory is normally removed together with the object. When the environment variable
+ * TRELLUM_FIXTURE_DIR names a directory, the fixture is built in a subdirectory of that one
+ * instead and stays on disk, and the destructor writes its path to stderr.
  */
 #include "FixtureDb.h"
 
 #include "DemoSchema.h"
 #include "SqlFunctions.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace trellum::test {
 
-// m_dir is constructed before this body runs, so the file path points into an existing temporary
-// directory.
+namespace {
+// The directory under which fixtures are kept for inspection; empty when they are throwaway.
+QString keepRoot()
+{
+    return qEnvironmentVariable("TRELLUM_FIXTURE_DIR");
+}
+
+// The template for the fixture's own directory. An empty one makes QTemporaryDir use its default
+// name in the system's temporary directory.
+QString directoryTemplate()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QString();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot create TRELLUM_FIXTURE_DIR " + root.toStdString());
+    // The program's name and a running number tell which fixture of which test a directory holds;
+    // QTemporaryDir replaces the X's, so repeated runs do not collide.
+    static int created = 0;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixture");
+    const QString number = QString::number(++created).rightJustified(3, QLatin1Char('0'));
+    // The path is absolute so that it survives a change of the working directory.
+    return QDir(root).absoluteFilePath(QStringLiteral("%1-%2-XXXXXX").arg(program, number));
+}
+} // namespace
+
 FixtureDb::FixtureDb(bool withIndexes)
-{
+    : m_dir(directoryTemplate())
+{
+    // An invalid directory gives an empty file path, which SQLite would accept and open as a
+    // private temporary database that the program under test cannot reach.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create fixture directory: " + m_dir.errorString().toStdString());
+    // Decided before the schema is created, so a kept fixture also survives a failing statement.
+    m_dir.setAutoRemove(keepRoot().isEmpty());
     m_path = m_dir.filePath(QStringLiteral("fixture.db"));
     if (sqlite3_open(m_path.toUtf8().constData(), &m_db) != SQLITE_OK)
         throw std::runtime_error("cannot create fixture database");
@@ -37,6 +79,9 @@
 FixtureDb::~FixtureDb()
 {
     close();
+    // The file is closed by now, so whoever reads the path can open it at once.
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "fixture kept: %s\n", qUtf8Printable(QDir::toNativeSeparators(m_path)));
 }
 
 // Resetting m_db makes a second call, including the one from the destructor, do nothing.
